The dashboard screenshot test walks a single window through tiles, edit mode, the add-tile sheet and the favourites sheet. The first hard failure therefore takes every later picture of that row with it, and a broken drag hides two sheets that have nothing to do with dragging.

Let each of these four parts run and fail separately, for both window sizes and both themes, and keep the picture file names.

Also make the test notice when a stored tile is not shown, when a tile it should scroll to is missing, and when a drag disturbs the order of the other tiles.

The present `dashboard()` slot is one long story per row. It seeds a home, opens one window, photographs the tiles, enters edit mode, drags the health tile, removes the favourites tile, opens the add sheet, leaves edit mode, switches to the "work" context and opens the favourites sheet. Its own comment says that each step relies on the state left by the one before.

That design has a cost because `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. Take the 800x600 dark row and suppose the drag does not store the order {"favorites", "health"}. The `QTRY_COMPARE` returns, so neither "dashboard_add_sheet_800x600_dark" nor "dashboard_favorites_sheet_800x600_dark" is written. Neither sheet needs that drag to be right in itself. The drag depends on press, move and release positions, so it is probably the most fragile step in the chain, and it sits in the middle.

I want four tests: `dashboard` for the tiles, `reorder` for edit mode and the drag, `addSheet`, and `favoritesSheet`. Each takes the rows from `test::addScreenRows()` and opens its own window on its own harness. With the same broken drag, only the 800x600 dark row of `reorder` fails, and both sheets are still pictured. I keep the name `dashboard` for the tile pictures, and the file names of all pictures stay as they are.

The alternative is to keep one walk and continue after a failure. That does not work well here, because the later steps really do start from the earlier state. If the removal fails, the add sheet has no favourites option to show, and the reader gets a chain of follow-on failures instead of one cause. Separate windows cost more time, since each row now opens four of them instead of one, but every failure then points at its own part.

Four tests need the same opening, and the snack bar test already repeats part of it: set the page backend, report a signed-in session, build the window. I put this into a small struct, `DashboardStage`, that owns the harness and the window. The harness is declared before the window, so the window is destroyed first, which is the order the locals have today. The snack bar test uses the struct too, still without a seeded home and without choosing a theme.

`openHome` adds what only the picture tests need: the row's theme before the window exists, the seeded home, the profile name, the route, and the waits for `tile_health` and `favoriteChip`. It is a void function containing checks, so a failure there returns only from `openHome`. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and stops. I prefer this to returning a bool, because the message then names the item that never appeared.

`scrollTo` has the same trait today, and its comment admits it: when the tile is missing, its `QVERIFY` returns from the helper and the loop goes on to save a picture of whatever position the view happens to have. For this helper I do want a bool. `QTest::currentTestFailed()` would also be true after a fault found in an earlier picture, and one faulty picture should not stop the remaining ones. With `QVERIFY2(scrollTo(w, tile), tile)`, only a missing view or tile ends the test, and the message is the tile's name.

The tile test should also verify what it is there to show. The seed stores eight types in its loop on top of what `ensureWidgets` provides, but the present walk looks up only six tiles by name. If the events tile stopped appearing, nothing in these lines would object. I read the stored types through `storedTypes` and wait for a "tile_" item for each. This assumes that all tiles follow the naming used by the six, which is very probably the case, since the names match the stored types exactly.

For the drag, only the first two types are compared now. Take a stored order of health, favorites, alerts, events. A faulty move that stores favorites, health, events, alerts gives {"favorites", "health"} for `mid(0, 2)` and passes. I build the expected list from the order before the drag by taking health out and inserting it at index 1, which gives favorites, health, alerts, events. The faulty result then fails, while a correct move of one tile passes. The existing comparison stays in front of the new one, and both poll, because the write may end after the mouse release.

The add sheet needs a type without a tile. Today that is favourites, and only because the drag has put it first, so that the first remove button belongs to it. Without the drag, the first button should belong to the first stored type, probably health. So `addSheet` removes the first two stored tiles in turn and expects both types in the sheet. Favourites should be one of the two, since a single move of health leaves those two in front. The visible effect is that this picture now offers both removed types.

Removing the tiles through the layout store before the window opens would be shorter, but I do not want to rest on it. `ensureWidgets` might put default tiles back, and I would have to check that first. Clicking the remove buttons exercises the path the present test already relies on. The check on the first card's focus ring and its clipping ancestors moves into `addSheet` unchanged.

Timing needs some care, because saving a picture waits for the window to stand still, and the single walk got that wait for free before its clicks. The separate tests click earlier. I add a `settle` helper that uses the same wait with the same limit of 1500 ms and only warns when something keeps moving, as `saveShot` does. It runs at the end of `openHome`, before each removal, and before the clicks that follow a reload of the tiles.

Scroll position matters at 800x600 as well. The walk scrolled to `tile_health` before entering edit mode, so the drop point near the lower edge of the favourites tile was placed with that offset. `reorder` and `addSheet` keep that scroll. `favoritesSheet` opens in "personal" and then switches to "work" with the window up, so the live change of context stays covered. It then scrolls to the favourites tile before clicking `addFavoritesNow`, so the click does not depend on where the view was.

No check should be lost in the move. The favourites tile still has to vanish after the drag, the closed add sheet still has to be gone before the next click, and Done still has to remove the edit frames, now in `reorder` as well. Two comments in `seedHome` speak of one dashboard test that drags tiles and later switches context. They have to name the tests that do so now, because the seed is shared and a later reader will look there to see who depends on what.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <memory>
 
 using namespace kestrune;
 using test::DashboardHarness;
@@ -114,9 +116,9 @@
     test::await(h.container.read(eventRepositoryProvider)->insertAll(events));
 
     auto favorites = h.container.read(favoriteRepositoryProvider);
-    // The favourites are a light, a container and a camera, all in "personal". The dashboard test
-    // later switches to "work", for which nothing is stored here, to reach the button that adds
-    // favourites.
+    // The favourites are a light, a container and a camera, all in "personal". The test of the
+    // favourites sheet switches to "work", for which nothing is stored here, to reach the button
+    // that adds favourites.
     test::await(favorites->upsert({"lamp", 1, "personal"}));
     test::await(favorites->upsert({"db", 2, "personal"}));
     test::await(favorites->upsert({"cam1", 3, "personal"}));
@@ -143,8 +145,8 @@
                             {"name":"Disk","enabled":false,"definition":{"type":"metric_threshold","metric_key":"disk_percent"}}]})")));
 
     // The widgets are ensured before more are added. The loop leaves out "health" and "favorites",
-    // yet the dashboard test expects both as tiles and drags one past the other, so removing this
-    // call would break that test as well as the pictures.
+    // yet openHome() waits for both and the reorder test drags one past the other, so removing
+    // this call would break the tests as well as the pictures.
     auto layout = h.container.read(dashboardLayoutServiceProvider);
     test::await(layout->ensureWidgets("personal"));
     for (const char *type : {"alerts", "events", "resources", "camera_grid", "infra_health",
@@ -153,6 +155,73 @@
     h.setContext("personal");
 }
 
+// The size and the theme of the row under test.
+struct ScreenRow
+{
+    int width;
+    int height;
+    bool dark;
+    // Made from the size and the theme, so the rows do not overwrite each other's pictures.
+    QString suffix;
+};
+
+// Only for tests whose _data function calls addScreenRows().
+ScreenRow currentRow()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, dark);
+    return {width, height, dark, test::screenRowSuffix(width, height, dark)};
+}
+
+// What one test works on: a harness of its own and the window over it. Whatever the window should
+// show from the start is stored in the harness before open() is called.
+struct DashboardStage
+{
+    test::AppWindow &open(int width, int height)
+    {
+        setDashboardPageBackend(h.backend);
+        KestruneApp::Services services;
+        // Reports a signed-in session directly, so no account or login takes part in the test.
+        services.redirectState = [] {
+            return RedirectState{RouterSessionState::Authenticated, true, false};
+        };
+        window = std::make_unique<test::AppWindow>(std::move(services), width, height);
+        return *window;
+    }
+
+    // Destroyed in reverse, so the window goes before the harness it reads from.
+    DashboardHarness h;
+    std::unique_ptr<test::AppWindow> window;
+};
+
+// Lets transitions end before a click, which could otherwise miss an item on the move. A window
+// that never stands still is no failure here, just as it is none when a picture is taken.
+void settle(test::AppWindow &w)
+{
+    if (!test::look::waitUntilStill(w.window(), 1500))
+        qWarning().noquote() << "the window still moves: going on as it is";
+}
+
+// Opens the dashboard on the seeded home in the row's size and theme. A failed check in here
+// returns from this function alone, so the caller asks QTest::currentTestFailed() afterwards.
+void openHome(DashboardStage &stage, const ScreenRow &row)
+{
+    // Chosen before the window is made, so that its first frame already has the row's theme.
+    KestruneTheme::instance()->setCurrent(row.dark ? KestruneTheme::dark()
+                                                   : KestruneTheme::light());
+    seedHome(stage.h);
+    test::AppWindow &w = stage.open(row.width, row.height);
+    QVERIFY(w.isReady());
+    w.shell().setProfileDisplayName(QStringLiteral("Ada Lovelace"));
+    w.router().go(QStringLiteral("/"));
+    QTRY_VERIFY(w.find("tile_health"));
+    // The tile and a chip inside the favourites are both awaited, so that no test starts while
+    // the favourites are still loading.
+    QTRY_VERIFY(w.find("favoriteChip"));
+    settle(w);
+}
+
 } // namespace
 
 // Each test builds its own harness and window, but the theme and the page backend are shared by
@@ -164,13 +233,15 @@
 
     test::ScreenshotRun m_run;
 
-    // Brings a tile to the top of the view, or as near to it as the content allows. A failed check
-    // in here returns from this helper alone; the calling test goes on to its next line.
-    static void scrollTo(test::AppWindow &w, const QString &tile)
+    // Brings a tile to the top of the view, or as near to it as the content allows. False when the
+    // view or the tile is missing, so that the calling test can stop instead of taking a picture of
+    // some other place.
+    [[nodiscard]] static bool scrollTo(test::AppWindow &w, const QString &tile)
     {
         auto *scroller = w.find(QStringLiteral("dashboardTiles"));
         auto *target = w.find(tile);
-        QVERIFY(scroller && target);
+        if (!scroller || !target)
+            return false;
         // The position is taken within the content item, which moves as a whole when the view
         // scrolls, so the result is the same wherever the view stands now.
         const qreal y =
@@ -182,6 +253,7 @@
         // than the view the value is negative, and the outer bound turns it into 0.
         const qreal most = scroller->property("contentHeight").toReal() - scroller->height();
         scroller->setProperty("contentY", std::max(0.0, std::min(y, most)));
+        return true;
     }
 
 private Q_SLOTS:
@@ -203,14 +275,8 @@
     // here.
     void snackBarsLeaveCustomizeFree()
     {
-        DashboardHarness h;
-        setDashboardPageBackend(h.backend);
-        KestruneApp::Services services;
-        // Reports a signed-in session directly, so no account or login takes part in the test.
-        services.redirectState = [] {
-            return RedirectState{RouterSessionState::Authenticated, true, false};
-        };
-        test::AppWindow w(services, 800, 600);
+        DashboardStage stage;
+        test::AppWindow &w = stage.open(800, 600);
         QVERIFY(w.isReady());
         QTRY_VERIFY(w.find("customizeButton"));
         QQuickItem *button = w.find("customizeButton");
@@ -245,57 +311,63 @@
 
     void dashboard_data() { test::addScreenRows(); }
 
-    // Walks one window through the whole story: the tiles, edit mode with a drag and a removal,
-    // the add sheet, then the favourites sheet in a context without favourites. Each step relies
-    // on the state left by the one before, so the order matters.
+    // The tiles of the seeded home, from the top and scrolled down. Edit mode and the two sheets
+    // have tests of their own below, each with a fresh window, so that a failure in one of them
+    // leaves the pictures of the others to be taken.
     void dashboard()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(bool, dark);
-        // Chosen before the window is made, so that its first frame already has the row's theme.
-        KestruneTheme::instance()->setCurrent(dark ? KestruneTheme::dark()
-                                                   : KestruneTheme::light());
-        DashboardHarness h;
-        seedHome(h);
-        setDashboardPageBackend(h.backend);
-
-        KestruneApp::Services services;
-        services.redirectState = [] {
-            return RedirectState{RouterSessionState::Authenticated, true, false};
-        };
-        test::AppWindow w(services, width, height);
-        QVERIFY(w.isReady());
-        w.shell().setProfileDisplayName(QStringLiteral("Ada Lovelace"));
-        // Made from the size and the theme, so the rows do not overwrite each other's pictures.
-        const QString suffix = test::screenRowSuffix(width, height, dark);
+        const ScreenRow row = currentRow();
+        DashboardStage stage;
+        openHome(stage, row);
+        if (QTest::currentTestFailed())
+            return;
+        test::AppWindow &w = *stage.window;
         QQuickWindow *window = w.window();
 
-        w.router().go(QStringLiteral("/"));
-        QTRY_VERIFY(w.find("tile_health"));
-        // The tile and a chip inside the favourites are both awaited, so that the first picture is
-        // not taken while the favourites are still loading.
-        QTRY_VERIFY(w.find("favoriteChip"));
-        m_run.save(window, "dashboard" + suffix);
+        // The pictures stand for every kind of tile, so each stored one must be in the window.
+        const QStringList types = stage.h.storedTypes("personal");
+        for (const QString &type : types)
+            QTRY_VERIFY2(w.find("tile_" + type), qPrintable(type));
+        m_run.save(window, "dashboard" + row.suffix);
         for (const char *tile :
              {"tile_alerts", "tile_camera_grid", "tile_infra_health", "tile_workflows"}) {
-            scrollTo(w, tile);
+            QVERIFY2(scrollTo(w, tile), tile);
             // Adding 5 to the pointer skips "tile_": "tile_alerts" becomes "alerts" and the
             // picture is named "dashboard_alerts" plus the suffix.
-            m_run.save(window, QStringLiteral("dashboard_%1%2").arg(tile + 5).arg(suffix));
+            m_run.save(window, QStringLiteral("dashboard_%1%2").arg(tile + 5).arg(row.suffix));
         }
-        // The loop left the view further down; the drag below needs the first tiles back on
-        // screen.
-        scrollTo(w, "tile_health");
-
+    }
+
+    void reorder_data() { test::addScreenRows(); }
+
+    // Edit mode: its picture, then a drag that changes the stored order, and the removal of the
+    // tile that the drag has put first.
+    void reorder()
+    {
+        const ScreenRow row = currentRow();
+        DashboardStage stage;
+        openHome(stage, row);
+        if (QTest::currentTestFailed())
+            return;
+        test::AppWindow &w = *stage.window;
+        DashboardHarness &h = stage.h;
+        QQuickWindow *window = w.window();
+
+        // In the small window the drag needs the first tiles as high up as they go.
+        QVERIFY(scrollTo(w, "tile_health"));
         test::clickCentre(window, w.find("customizeButton"));
         QTRY_VERIFY(w.find("editFrame"));
-        m_run.save(window, "dashboard_edit" + suffix);
+        m_run.save(window, "dashboard_edit" + row.suffix);
 
         // Dragging the health tile below the favourites tile stores the new order at once.
         QQuickItem *health = w.find("tile_health");
         QQuickItem *favorites = w.find("tile_favorites");
         QVERIFY(health && favorites);
+        // What the drag should store: the order of now, with only the health tile moved, to the
+        // second place.
+        QStringList expected = h.storedTypes("personal");
+        expected.removeOne(QStringLiteral("health"));
+        expected.insert(1, QStringLiteral("health"));
         // The drag starts on the edit frame's ring above the tile (the tile keeps its clicks).
         const QPoint from = health->mapToScene(QPointF(health->width() / 3, 4)).toPoint();
         // The drop point lies 4 above the lower edge of the favourites tile, well past its middle,
@@ -311,14 +383,49 @@
             QTest::mouseMove(window, from + (to - from) * step / 8, 20);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
         // The stored order is read, not the one on screen, and polled because the write may end
-        // after the release. Just the first two of the types are compared.
+        // after the release.
         QTRY_COMPARE(h.storedTypes("personal").mid(0, 2), (QStringList{"favorites", "health"}));
+        // The tiles that were not dragged keep their order among themselves.
+        QTRY_COMPARE(h.storedTypes("personal"), expected);
         // The drag put the favourites first, and the wait below confirms that the button pressed
-        // here was theirs. Once removed, the type can be looked for in the add sheet.
+        // here was theirs.
+        settle(w);
         test::clickCentre(window, w.find("removeWidget"));
         QTRY_VERIFY(!w.find("tile_favorites"));
+        settle(w);
+        test::clickCentre(window, w.find("customizeButton"));
+        QTRY_VERIFY(!w.find("editFrame"));
+    }
+
+    void addSheet_data() { test::addScreenRows(); }
+
+    // The add-tile sheet, which offers the types that have no tile. No drag takes part, so a
+    // broken drag does not cost this picture.
+    void addSheet()
+    {
+        const ScreenRow row = currentRow();
+        DashboardStage stage;
+        openHome(stage, row);
+        if (QTest::currentTestFailed())
+            return;
+        test::AppWindow &w = *stage.window;
+        QQuickWindow *window = w.window();
+
+        QVERIFY(scrollTo(w, "tile_health"));
+        test::clickCentre(window, w.find("customizeButton"));
+        QTRY_VERIFY(w.find("editFrame"));
+        // The first remove button belongs to the first tile, so pressing the first one twice
+        // removes the first two stored types, one after the other.
+        const QStringList removed = stage.h.storedTypes("personal").mid(0, 2);
+        for (const QString &type : removed) {
+            settle(w);
+            test::clickCentre(window, w.find("removeWidget"));
+            QTRY_VERIFY2(!w.find("tile_" + type), qPrintable(type));
+        }
+        settle(w);
         test::clickCentre(window, w.find("fabButton"));
-        QTRY_VERIFY(w.find("widgetOption_favorites"));
+        for (const QString &type : removed)
+            QTRY_VERIFY2(w.find("widgetOption_" + type), qPrintable(type));
         // The first card's focus ring shows whole: no view above it clips it.
         QQuickItem *option =
             test::AppWindow::findIn(w.find("widgetOptions"), QStringLiteral("cardTapArea"), true);
@@ -344,22 +451,39 @@
                              .contains(drawn),
                          qPrintable(test::look::describe(above)));
         }
-        m_run.save(window, "dashboard_add_sheet" + suffix);
+        m_run.save(window, "dashboard_add_sheet" + row.suffix);
         // The closing sheet's shade takes clicks until its exit transition has ended.
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!w.find("widgetOption_favorites"));
+        for (const QString &type : removed)
+            QTRY_VERIFY2(!w.find("widgetOption_" + type), qPrintable(type));
         test::clickCentre(window, w.find("customizeButton"));
-        // Edit mode is left before the context changes, so the next picture does not show edit
-        // frames.
         QTRY_VERIFY(!w.find("editFrame"));
-
-        h.setContext("work");
+    }
+
+    void favoritesSheet_data() { test::addScreenRows(); }
+
+    // The favourites sheet, opened from the empty favourites tile of a context without any. The
+    // context changes while the page is shown, so the page must also follow that change.
+    void favoritesSheet()
+    {
+        const ScreenRow row = currentRow();
+        DashboardStage stage;
+        openHome(stage, row);
+        if (QTest::currentTestFailed())
+            return;
+        test::AppWindow &w = *stage.window;
+        QQuickWindow *window = w.window();
+
+        stage.h.setContext("work");
         QTRY_VERIFY(w.find("addFavoritesNow"));
+        // In the small window the tile's button might lie below the edge otherwise.
+        QVERIFY(scrollTo(w, "tile_favorites"));
+        settle(w);
         test::clickCentre(window, w.find("addFavoritesNow"));
         // Either outcome will do, a list or the notice that there are no resources; the wait just
         // makes sure that the sheet has its content before the picture.
         QTRY_VERIFY(w.find("noResources") || w.find("favoritesList"));
-        m_run.save(window, "dashboard_favorites_sheet" + suffix);
+        m_run.save(window, "dashboard_favorites_sheet" + row.suffix);
         QTest::keyClick(window, Qt::Key_Escape);
     }
 };
